The preferences benchmark only times 10,000 writes gathered into one batch, followed by a save and a reload. A game that stores one setting at a time takes a different path, because a write outside a batch rewrites the whole preferences file, and we have no figure for that. Please measure a single preference write outside a batch, once against a store holding 100 values and once against one holding 10,000, so that the growth in cost is visible. Use wall time, and have a failed write show up as a benchmark error. The existing round trip must keep measuring what it measures today.

The only timing of preference writes today is BM_PreferencesWriteSaveReload. It builds kPreferenceCount keys and then times a batch of writes, a save and a reload that reads the values back. The header comment describes it the same way, as 10,000 writes in one batch. That is a fair picture of a caller that stores many values at once, but it says nothing about a caller that stores one.

The difference matters because of how the store behaves. PlayerPrefs.h says that every set outside a PlayerPrefsBatch reaches the store as it is made, with one rewrite of the key's file that is flushed and renamed into place. The cost of one write should therefore depend on how much the file already holds, and the batched figure spreads a single rewrite over 10,000 values and hides that.

I want a separate benchmark, not another timed phase in the round trip. An extra phase would change what the existing number means and break comparison with earlier readings. A separate benchmark can also take the number of stored values as an argument, so 100 and 10,000 appear as two rows. This is the same idea the damaged-file benchmark already uses with its two sizes.

Both benchmarks need the same player settings and the same kind of keys. Copying that set-up would leave two places to keep in step, so I move it into two small helpers, UsePreferencesProduct and BuildPreferenceKeys. The settings record stays a local of each benchmark, because SetPlayerSettings does not take ownership of the pointer. Each caller therefore still has to reset the slot to null before its record goes out of scope, and the helper's comment says so.

For the round trip the values stay the same. BuildPreferenceKeys(kPreferenceCount) runs the same loop from 0 and gives "Benchmark preference 0" up to "Benchmark preference 9999", still before the timed loop. With an argument of 100, the new benchmark gets the keys that end in 0 to 99.

The store has to be filled outside the timed part. I empty it first, so that nothing left over changes its size, and then set each key to 1 inside a PlayerPrefsBatch, which keeps the filling itself cheap even with 10,000 values. A save follows, and if it fails the benchmark is marked with "save failed" before the loop starts. The library then runs no iterations, so no timing is reported against a store that was never filled.

The choice of setter for the timed write is less obvious. The integer setter answers false only when there are no player settings, so a write that fails on disk would pass unnoticed and the timing would look valid. The text setter also answers false when its write fails. I therefore write a text to the first key and report "write failed" through SkipWithError when the setter returns false.

The value should also change every time, in case the store ever skips a write that changes nothing. Two prebuilt texts of equal length, "first" and "other", alternate: the first iteration writes "first", the second "other", the third "first" again. The first write replaces the integer 1 with a text, which changes the file's size slightly once. After that the size stays level, so every later iteration rewrites the same amount of data. Building both texts before the loop keeps string construction out of the measurement.

The registration needs UseRealTime. A flush mostly waits for the disk, and processor time would leave that wait out and make the write look far cheaper than it is for a game. I keep milliseconds as the unit so the rows read alongside the neighbouring ones. At the end the benchmark deletes its values and resets the settings slot, so the benchmark that runs next does not inherit either. The two comments at the top that list what the program times also have to mention the single write.

There is no threshold to assert, since absolute times depend on the disk. What a run should confirm is that two new rows appear, one for 100 and one for 10,000 stored values, that neither carries an error, and that the round-trip row is still present under its old name. I expect the 10,000 row to be slower, but by how much has to be measured: on a slow disk the flush may dominate at both sizes. It is also worth running the new benchmark alone through the library's filter, to check that it does not rely on the round trip having run first.

@@ -4,6 +4,8 @@
 //   in-process copy_file_range loop. Goal: the file system within 1.1x of cp.
 // - 10,000 player-preference writes in one batch, then a save and a reload that reads every
 //   value back; the counters give the preferences file's size.
+// - One player-preference write outside a batch, into a store that already holds 100 or 10,000
+//   values: every such write replaces the whole file, so its cost depends on what is stored.
 // - Reading a damaged preferences file of 256 KB and 1 MB whose every few bytes look like a value
 //   header with lengths that fit the file: the work grows linearly with the size (the counters
 //   give the positions tried and the bytes checksummed per byte of file).
@@ -28,7 +30,7 @@
 #include "Runtime/SerializationTransfer/FileSystem/FileSystem.h"
 #include "Runtime/SerializationTransfer/FileSystem/LocalFileSystemHandler.h"
 
-// Times file copies, a preferences round trip and the parsing of damaged data, all inside one
+// Times file copies, a preferences round trip, single writes and damaged-data parsing, all in one
 // temporary folder. main starts the engine services, has CreateSource make the folder and the
 // source file, points the preferences store into that folder and only then runs the benchmarks.
 // The copy benchmarks share the source and one target path, which each iteration clears outside
@@ -159,18 +161,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
 }
 
-void BM_PreferencesWriteSaveReload(benchmark::State& state)
-{
-    PlayerSettings settings;
+// Makes the record the current settings, under a product name of the benchmarks' own. The record's
+// address is registered, so the caller resets the pointer to null before the record goes away.
+void UsePreferencesProduct(PlayerSettings& settings)
+{
     settings.companyName = "Kavri Benchmarks";
     settings.productName = "Preferences";
-    // Registers the address of a local, so the pointer is reset to null before the function
-    // returns.
     SetPlayerSettings(&settings);
+}
+
+// Called before the timed loop, which keeps string building out of the measured time.
+std::vector<KavriStr> BuildPreferenceKeys(int count)
+{
     std::vector<KavriStr> keys;
-    // The keys are built before the loop, which keeps string building out of the measured time.
-    for (int i = 0; i < kPreferenceCount; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back(KavriStr("Benchmark preference ") + std::to_string(i).c_str());
+    return keys;
+}
+
+void BM_PreferencesWriteSaveReload(benchmark::State& state)
+{
+    PlayerSettings settings;
+    UsePreferencesProduct(settings);
+    const std::vector<KavriStr> keys = BuildPreferenceKeys(kPreferenceCount);
     int64_t checksum = 0;
     for (auto _ : state)
     {
@@ -202,6 +215,34 @@
     SetPlayerSettings(nullptr);
 }
 
+void BM_PreferencesSingleWrite(benchmark::State& state)
+{
+    PlayerSettings settings;
+    UsePreferencesProduct(settings);
+    const std::vector<KavriStr> keys = BuildPreferenceKeys(static_cast<int>(state.range(0)));
+    PlayerPrefsDeleteAllRegistry();
+    {
+        // Only the filling of the store is batched; the timed writes below are not.
+        PlayerPrefsBatch batch;
+        for (const KavriStr& key : keys)
+            PlayerPrefsSetIntRegistry(key, 1);
+    }
+    if (!PlayerPrefsSaveRegistry())
+        state.SkipWithError("save failed");
+    // Texts, because the integer setter does not report a failed write. Two of equal length take
+    // turns, so each write changes the value while the file's size stays level after the first.
+    const KavriStr texts[] = {"first", "other"};
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (!PlayerPrefsSetStringRegistry(keys.front(), texts[next]))
+            state.SkipWithError("write failed");
+        next = 1 - next;
+    }
+    PlayerPrefsDeleteAllRegistry();
+    SetPlayerSettings(nullptr);
+}
+
 void BM_ReadDamagedPreferencesFile(benchmark::State& state)
 {
     // The explicit length matters: without it the string would end at the first zero byte, after
@@ -236,6 +277,8 @@
 BENCHMARK(BM_CpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreferencesWriteSaveReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time again, as each write waits for its flush; the argument is the number of stored values.
+BENCHMARK(BM_PreferencesSingleWrite)->Arg(100)->Arg(kPreferenceCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two sizes, so that per-byte counters staying level between them show linear work.
 BENCHMARK(BM_ReadDamagedPreferencesFile)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
